When the judge engine fails during the making of openings, the position it was asked about is lost for good. One crash can therefore change the set that a given seed produces. A judge that fails on position after position is also never given up on, so the run can grind through its whole allowance of random lines.

A position should survive a single crash or hang of the judge. A judge that keeps failing should end the run early, with the reason on standard error and the usual exit status for a short set. The user should also learn how many positions went unanswered.

`JudgeScore` folds every failure into one `false`: a failed `PrepareNewGame`, an engine that closed its pipe, an engine that was killed for hanging, and a search that ran past its bound. The loop in `MakeOpenings` reacts to that `false` by incrementing `failures` and moving on to the next random line. Two separate problems come out of this.

The first problem is that the position is lost. Its key goes into `seen` before the judge is asked, so even if a later line reaches the same position, the `insert` reports it as already there and the loop skips it. The header promises the same positions for the same seed and judge. One crash breaks that promise, because the set then lacks a level position and takes a later one in its place.

The second problem is that nothing bounds a run of failures except `limit`, which is `m.count` times `TRIES_PER_POSITION`. With a count of 500 that is 50000 lines. If the requested depth is more than the judge can search within `JUDGE_BOUND_MS`, each new position costs 120 seconds and yields nothing. The user sees a program that appears to be working and will not finish in any useful time.

For the lost position, I want to ask again inside the judging step rather than take the key back out of `seen`. Erasing the key would only help if a random line happened to reach the same position again, and the set would still come out in a different order. Asking again at once keeps the position at its place in the sequence. It also leaves the random state alone, because judging draws nothing from the generator.

Asking again makes sense only when the engine actually broke down. The session header says that a closed engine is ended, that a hung one is killed, and that `PrepareNewGame` opens an engine that is not running. A second try after either failure therefore talks to a fresh process. `ANSWER_LATE` is different: the engine obeyed "stop" and is still healthy, so the same search to the same depth would most likely run late again and cost another 120 seconds. That is why the plain `bool` has to become three outcomes: answered, late and broken. Only the broken one is repeated, up to `JUDGE_ATTEMPTS`, which is 2.

For the endless run, I count positions passed over in a row and stop at 5. A total over the whole run would be the wrong measure, since a long making with a slightly unstable judge could collect five scattered failures and still be perfectly useful. Any answered position sets the count back to zero, including one whose score is then rejected as unknown, a mate or beyond the bound, because such an answer still shows that the judge works. Late positions count as well, since a depth that is too large costs the full 120 seconds on each new position.

Take a judge that crashes once, on its third position, and would otherwise score that position at 10 with a `bound_cp` of 50. Under the present lines the call returns `false`, `failures` becomes 1, and the position never reaches the file. Under the new lines the first try comes back as `VERDICT_BROKEN` and `failures` becomes 1. The second try then opens the engine again and gets its 10, and the position is written where it belongs. Now take a judge that crashes on every search, with a count of 500. Today the loop runs on until 50000 lines have been tried. With the new lines it stops after five distinct positions and ten failed tries, and a message on standard error names the command and says that the judge hung or closed.

Giving up leaves the loop with `break` instead of returning on the spot. The engine is still closed, the file is still closed with whatever was kept, and the usual summary is still printed. Since `kept` is below `m.count` at that point, the status is 1, which is what a short set already returns. I considered 2, but a run that produced part of a set is closer to the existing short result, and a script that checks for 1 keeps working.

The summary keeps its wording, and `failures` now counts failed tries, so a position that fails twice adds 2. That number no longer tells the user how many positions were dropped, and the dropped ones are what matter for reproducibility. I therefore report the passed-over positions on a line of their own, printed only when there are any. The line says that another run with the same seed may keep them, because a second try lowers the chance of a lost position but cannot rule it out.

A test should use small scripted engines. One that crashes on a single search and works after a restart should give exactly the same file as one that never crashes, with status 0 and one judge failure in the summary. One that completes the handshake and then closes on every "go" should end with status 1 after ten failures, for a count large enough that the line limit does not come first. It is also worth checking that an answered position between failures resets the row. The late case needs the full 120-second bound to show itself, so it is probably better checked by reading than by an automated test.

@@ -17,6 +17,17 @@
 // Random lines tried per position wanted before the making gives up.
 static constexpr int TRIES_PER_POSITION = 100;
 static constexpr int PROGRESS_EVERY = 100;
+// Times one position is put to a judge that breaks down over it.
+static constexpr int JUDGE_ATTEMPTS = 2;
+// Positions in a row that the judge leaves unanswered before the making
+// gives up.
+static constexpr int MAX_PASSED_OVER_IN_A_ROW = 5;
+
+enum JudgeVerdict {
+  VERDICT_ANSWERED,
+  VERDICT_LATE,    // the search ran past its bound; the engine still runs
+  VERDICT_BROKEN,  // the engine hung or closed, and was ended
+};
 
 // Plays `plies` random legal moves from the start position; false when the
 // game ends on the way.
@@ -42,14 +53,28 @@
   return fen.substr(0, cut);
 }
 
-// The judge's score of `fen`; false when the engine failed (it is then
-// stopped, and opened again for the next position).
-static bool JudgeScore(EngineSlot* judge, const std::string& fen, int depth, EngineScore* score) {
-  if (PrepareNewGame(judge) != SESSION_OK) return false;
+// One try at the judge's score of `fen`. An engine that broke down is opened
+// again by the next try.
+static JudgeVerdict TryJudgeScore(EngineSlot* judge, const std::string& fen, int depth, EngineScore* score) {
+  if (PrepareNewGame(judge) != SESSION_OK) return VERDICT_BROKEN;
   MoveRequest request{"position fen " + fen, "go depth " + std::to_string(depth), JUDGE_BOUND_MS, 0};
   MoveAnswer answer = AskForMove(judge, request);
   *score = answer.score;
-  return answer.status == ANSWER_MOVE;
+  if (answer.status == ANSWER_MOVE) return VERDICT_ANSWERED;
+  return answer.status == ANSWER_LATE ? VERDICT_LATE : VERDICT_BROKEN;
+}
+
+// The judge's score of `fen`, asked for again when the engine broke down, so
+// that a crash does not change the set. A late search is not repeated: it
+// would most likely be late again. Failed tries are added to `failures`.
+static JudgeVerdict JudgeScore(EngineSlot* judge, const std::string& fen, int depth, EngineScore* score,
+                               int* failures) {
+  JudgeVerdict verdict = VERDICT_BROKEN;
+  for (int i = 0; i < JUDGE_ATTEMPTS && verdict == VERDICT_BROKEN; ++i) {
+    verdict = TryJudgeScore(judge, fen, depth, score);
+    if (verdict != VERDICT_ANSWERED) ++*failures;
+  }
+  return verdict;
 }
 
 int MakeOpenings(const OpeningMaking& m) {
@@ -77,6 +102,8 @@
   long long tries = 0;
   long long limit = static_cast<long long>(m.count) * TRIES_PER_POSITION;
   int failures = 0;
+  int passed_over = 0;
+  int passed_over_in_a_row = 0;
   while (kept < m.count && tries < limit) {
     ++tries;
     int plies = m.min_plies + SeededBelow(&state, m.max_plies - m.min_plies + 1);
@@ -84,10 +111,16 @@
     std::string fen = RefereeFen();
     if (!seen.insert(PositionKey(fen)).second) continue;
     EngineScore score;
-    if (!JudgeScore(&judge, fen, m.depth, &score)) {
-      ++failures;
-      continue;
+    JudgeVerdict verdict = JudgeScore(&judge, fen, m.depth, &score, &failures);
+    if (verdict != VERDICT_ANSWERED) {
+      ++passed_over;
+      if (++passed_over_in_a_row < MAX_PASSED_OVER_IN_A_ROW) continue;
+      std::fprintf(stderr, "varnholt_selfplay: giving up: the judge (%s) left %d positions in a row unanswered; it last %s\n",
+                   m.judge.command.c_str(), passed_over_in_a_row,
+                   verdict == VERDICT_LATE ? "ran past the time for one search" : "hung or closed");
+      break;
     }
+    passed_over_in_a_row = 0;
     if (!score.known || score.mate || std::abs(score.value) > m.bound_cp) continue;
     std::fprintf(out, "%s\n", fen.c_str());
     if (++kept % PROGRESS_EVERY == 0) std::fprintf(stderr, "%d of %d positions, %lld lines tried\n", kept, m.count, tries);
@@ -96,5 +129,8 @@
   std::fclose(out);
   std::fprintf(stderr, "%d positions written to %s from %lld random lines (%d judge failures)\n", kept,
                m.out_path.c_str(), tries, failures);
+  if (passed_over > 0)
+    std::fprintf(stderr, "%d positions passed over unanswered; another run with this seed may keep them\n",
+                 passed_over);
   return kept == m.count ? 0 : 1;
 }
